The setup window fixes its source for the desktop's key phrase when it is first made. If that service is wired or replaced later, the window keeps using the old or empty one and can name the wrong way to start dictation. It should follow whatever service is wired when it asks.

The makeWindow hook copies controller.services.shortcuts.desktopKeyPhrase into windowHooks.desktopKeyPhrase. That copies the std::function itself, so the window holds whatever the slot contained at that moment. SetupCoordinator makes its window on first use and then keeps it, so a later assignment to the slot does not reach the window. The present comment states the resulting ordering rule, but nothing enforces it, and breaking it fails silently.

I want the lookup to happen when the window asks. The hook becomes a lambda that captures the controller by reference, as the exportDiagnostics hook beside it already does, and calls a small helper that reads the slot. Calling the slot once and capturing its answer would be worse, because that would freeze the phrase as well as its source. The lifetime requirement does not grow, since the neighbouring hook already needs the controller to outlive the window.

The window hook will now always be filled, so the helper has to cover an unwired slot: calling an empty std::function would throw std::bad_function_call. It returns std::nullopt instead, and SetupWindowController treats a missing hook and an empty answer alike, falling back to the shortcut's own words. The two typing consent hooks are different. A missing askTypingConsentAgain means that asking again is not offered, and a missing typingConsent means that the desktop types without asking. Wrapping them would hide that distinction, so they stay copies, and the comment should limit the ordering rule to them.

Suppose the slot is empty when the window is made and is later given a function returning "Press Super+D". Under the present lines the window's hook stays empty, so the window uses the shortcut's words. Under the new lines the next query returns "Press Super+D". If the slot is instead filled when the window is made and emptied afterwards, the present copy would keep calling the old function, whereas the new hook returns std::nullopt. A test should pin down both transitions on one window, along with a slot that is never wired.

@@ -18,6 +18,14 @@
 
 // Quitting waits this long for setup runs to end before the process goes.
 constexpr double terminationBound = 6.0;
+
+// What the desktop's shortcut service answers now. A slot that is not wired gives nothing, which
+// the setup window takes the same way as having no hook at all.
+std::optional<std::string> currentDesktopKeyPhrase(const Dictation& controller) {
+  const auto& keyPhrase = controller.services.shortcuts.desktopKeyPhrase;
+  if (!keyPhrase) return std::nullopt;
+  return keyPhrase();
+}
 
 }  // namespace
 
@@ -54,9 +62,11 @@
   hooks.makeWindow = [&controller](SetupFlow& flow) -> std::unique_ptr<SetupWindowPort> {
     SetupWindowController::Hooks windowHooks;
     windowHooks.exportDiagnostics = [&controller] { controller.perform("exportDiagnostics"); };
-    // These services are read when the window is made, not when makeSetup runs, so they must be
-    // filled by then.
-    windowHooks.desktopKeyPhrase = controller.services.shortcuts.desktopKeyPhrase;
+    // Looked up at each call: the window is made once and kept, and the service may be wired or
+    // replaced after that.
+    windowHooks.desktopKeyPhrase = [&controller] { return currentDesktopKeyPhrase(controller); };
+    // The consent services are copied when the window is made, so they must be filled by then. They
+    // are not wrapped, because to the window an empty one means something else than a filled one.
     windowHooks.typingConsent = controller.services.target.typingConsent;
     windowHooks.askTypingConsentAgain = controller.services.target.askTypingConsentAgain;
     return std::make_unique<SetupWindowController>(flow, std::move(windowHooks), controller.machine());
